The tests for the launcher window's backgrounds mostly check which view each style gets and which values it carries. They say little about a background once it is in place. Extend them to check that the chosen child fills its host and takes no clicks, that a new picture gives the style layer a new view, that the behind-window blur asks for its own rectangle only while it can show, that on two screens each window shows its own screen's wallpaper, and that the last of several quickly chosen pictures is the one shown. Existing checks stay, and the program does not change.

The suite covers the choice of background and its values, but the header promises more than that. `IdentifiedBackgroundHost` says that the child fills the view and that clicks go to whatever lies behind. `StyleBackgroundLayer` says that a new picture makes a new view. `VisualEffectView::blurBehindRect` says when a blur rectangle exists at all. If one of these broke, the launcher would look wrong or swallow clicks while a table of style names still matched.

The fixture adds a limit of its own. Its constructor builds one `kit::ScreenInfo` by hand, with number 1 and a 1440 by 900 frame, and hands it to the simulated screens. With a single screen, a wallpaper view that ignored its window's position and always used screen 1 would be indistinguishable from a correct one. The backdrops are keyed by screen number, so this is the mistake I most want a test to be able to catch.

I therefore move the construction of a screen into a small static helper that takes the number and the frame. The constructor calls it with 1 and the same rectangle, so the default setup has the same number, frame and visible frame as before. A test that needs two screens replaces the list itself. I prefer that to giving every test two screens, because a second default screen could alter what the present single-screen checks mean.

Two more helpers cover pictures. One makes an image of a single colour, and the other saves such an image in the backend's Pictures folder and returns its path. The saving helper creates the folder first, because saving an image does not do so. It also checks that the save succeeded, so a failure there is reported with its path rather than surfacing later as a puzzling gradient. I save as PNG, which keeps a plain colour exact.

For the hosts I use the blurred background style, because it gives both the main background and the style layer a child. Each host is placed at 30,20 rather than at the origin. That matters because a host that copied its own frame to the child would pass at the origin. With a size of 600 by 400 the child must have the frame 0,0,600,400, whereas a copied frame would read 30,20,600,400.

The same loop then shrinks the hosts to 320 by 240, so the child has to follow a change of size and not merely receive a frame once. The hit test uses the point 100,100 in the superview's coordinates, which is inside the host at both sizes. A null answer there shows that the host declines the click, not that the point missed it.

After the loop I switch to the transparent white style. The main host must give its new child the full bounds as well, which covers a replacement made after the first layout. The style layer has nothing to show for that style, so its list of subviews must be empty. That catches an old child that is forgotten by the host but left in the tree.

The identity rule needs some care about pointers. If I kept only the raw address of the first picture view, a new view could be allocated at the same address once the old one is freed, and the comparison would mislead. I hold the first view through its `ViewPtr` instead. An update with nothing changed must keep that view. A second picture must produce a different view and a different identity, and the first view must have no superview left. I call `update` after changing the path, so these checks rest on the identity rule and not on how the settings deliver the change.

For the behind-window blur the useful question is which rectangle it requests. I put the view at 40,30 with a size of 300 by 200 inside a larger content view, and the window itself sits at 100,50 on the screen. The expected rectangle is 40,30,300,200, in window coordinates. A version that mixed in the screen position would give 140,80 as the origin, and one that used the bounds would give 0,0. The rectangle must be absent before the view enters the window, while it is hidden, and after it is removed.

I check the view's own request and not the region collected by the window. The header states exactly when the view's rectangle exists, but it does not say at what moment the window's union is refreshed after a view is hidden. Asserting on that moment would be a guess about timing and not a check of a stated rule.

The two-screen case gives screen 1 a red wallpaper and screen 2 a blue one. Screen 2 starts at x 1440 and measures 1280 by 800. A window on it at 1540,60 must see the host at -100,-60 with the size 1280 by 800, and the screen number applied must be 2. A view stuck on screen 1 would instead give -1540,-60 and 1440 by 900, so the number, the frame and the colour would all reveal it. The same checks run for a window on screen 1.

Both screens have the same proportions as the 64 by 40 wallpapers. This keeps the expected contents size clear of any question about how a wallpaper of another shape is cropped. For the colour I only ask whether blue exceeds red at the middle pixel, because the filter may shift the exact values and the test is about which wallpaper is used.

The picture view decodes off the main thread, so a user who clicks through several pictures has requests under way that are already out of date. I let a red picture load first and then choose a blue and a green one without running the clock. The header says that each new picture starts a request, so the count must go from 1 to 3. Once the clock runs, the middle of the contents must be more green than red or blue, and the gradient must not be showing.

That last case pins the final state, not whether the blue picture ever appears for a moment, since only the state after the queue is drained is read. None of this needs a new include or a change in the program. The remaining risk is an expectation that reads too much into the header, so I keep each check to something the header states outright or the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The backgrounds chosen by the style in each place, the sheet, the behind-window blur's values,
-// the screen-anchored wallpaper's easing and its drag link, and the background picture view.
+// the screen-anchored wallpaper's easing, its drag link and its choice of screen, the way the
+// hosts place their child, and the background picture view.
 
 #include "window/window_backgrounds.h"
 
@@ -23,11 +24,7 @@
 class WindowBackgroundsTest : public ::testing::Test {
  protected:
   WindowBackgroundsTest() {
-    kit::ScreenInfo screen;
-    screen.number = 1;
-    screen.frame = QRectF(0, 0, 1440, 900);
-    screen.visibleFrame = screen.frame;
-    backend.simulatedScreens().setScreens({screen});
+    backend.simulatedScreens().setScreens({screenInfo(1, QRectF(0, 0, 1440, 900))});
     // The image cache is shared by all picture views in the process, so it is emptied to keep one
     // test's picture from serving the next.
     ColorfulBlurBackgroundView::clearImageCache();
@@ -46,6 +43,29 @@
     if (dynamic_cast<const AppleLaunchpadBlurBackgroundView*>(view)) return "launchpad blur";
     if (dynamic_cast<const ColorfulBlurBackgroundView*>(view)) return "picture";
     return "other";
+  }
+
+  // A screen whose visible frame is its whole frame.
+  static kit::ScreenInfo screenInfo(int number, const QRectF& frame) {
+    kit::ScreenInfo screen;
+    screen.number = number;
+    screen.frame = frame;
+    screen.visibleFrame = frame;
+    return screen;
+  }
+
+  static QImage filledImage(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+  }
+
+  // Saves a picture of one colour in the home's Pictures folder and returns its path.
+  QString savePicture(const QString& name, const QColor& color) const {
+    const QString path = backend.paths().home + "/Pictures/" + name;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(filledImage(QSize(300, 200), color).save(path)) << path.toStdString();
+    return path;
   }
 
   kit::TestBackend backend;
@@ -110,6 +130,46 @@
   // A new material needs a new glass view, while the transparency above was changed on the
   // existing one.
   EXPECT_NE(main.child().get(), glass);
+}
+
+TEST_F(WindowBackgroundsTest, HostsAreFilledByTheirChildAndTakeNoClicks) {
+  MainWindowBackgroundView main(settings);
+  StyleBackgroundLayer layer(settings);
+  IdentifiedBackgroundHost* const hosts[] = {&main, &layer};
+  settings.setBackgroundStyle(BackgroundStyle::blurredBackground);  // gives both hosts a child
+  for (const QSizeF& size : {QSizeF(600, 400), QSizeF(320, 240)}) {
+    for (IdentifiedBackgroundHost* host : hosts) {
+      // Away from the origin, the host's bounds differ from its frame.
+      host->setFrame(QRectF(QPointF(30, 20), size));
+      host->layoutSubtreeIfNeeded();
+      ASSERT_NE(host->child().get(), nullptr);
+      EXPECT_EQ(host->child()->frame(), QRectF(QPointF(), size));
+      EXPECT_EQ(host->hitTest(QPointF(100, 100)), nullptr);
+    }
+  }
+  // A child that comes later fills the host too, and one that goes leaves the tree.
+  settings.setBackgroundStyle(BackgroundStyle::transparentWhite);
+  main.layoutSubtreeIfNeeded();
+  EXPECT_EQ(main.child()->frame(), main.bounds());
+  EXPECT_TRUE(layer.subviews().empty());
+}
+
+TEST_F(WindowBackgroundsTest, StyleLayerMakesANewViewForANewPicture) {
+  StyleBackgroundLayer layer(settings);
+  settings.setBackgroundStyle(BackgroundStyle::colorfulBlur);
+  settings.setCustomBackgroundImagePath(savePicture("first.png", Qt::red));
+  layer.update();
+  // Held here so that a later view cannot get the same address.
+  const kit::ViewPtr first = layer.child();
+  const QString identity = layer.identity();
+  layer.update();
+  EXPECT_EQ(layer.child(), first);
+  settings.setCustomBackgroundImagePath(savePicture("second.png", Qt::blue));
+  layer.update();
+  EXPECT_STREQ(kind(layer.child().get()), "picture");
+  EXPECT_NE(layer.child(), first);
+  EXPECT_NE(layer.identity(), identity);
+  EXPECT_EQ(first->superview(), nullptr);
 }
 
 TEST_F(WindowBackgroundsTest, SheetClearsItsWindowOnALaterTurn) {
@@ -169,6 +229,26 @@
   EXPECT_EQ(dark.dimmingLayer()->backgroundColor(), QColor::fromRgbF(0, 0, 0, 0.8));
 }
 
+TEST_F(WindowBackgroundsTest, BehindWindowBlurAsksForItsOwnRectangle) {
+  settings.setBackgroundStyle(BackgroundStyle::darkBlur);
+  auto window = kit::Window::create(QRectF(100, 50, 600, 400), kit::WindowStyle::borderless);
+  auto content = std::make_shared<kit::View>(QRectF(0, 0, 600, 400));
+  window->setContentView(content);
+  auto view = std::make_shared<BlurredWindowBackgroundView>(settings);
+  const QRectF place(40, 30, 300, 200);
+  view->setFrame(place);
+  EXPECT_FALSE(view->blurBehindRect().has_value());  // in no window yet
+  content->addSubview(view);
+  // In the window's coordinates: the window's own place on the screen does not count.
+  EXPECT_EQ(view->blurBehindRect(), place);
+  view->setHidden(true);
+  EXPECT_FALSE(view->blurBehindRect().has_value());
+  view->setHidden(false);
+  EXPECT_EQ(view->blurBehindRect(), place);
+  view->removeFromSuperview();
+  EXPECT_FALSE(view->blurBehindRect().has_value());
+}
+
 // The host eases towards the screen's rectangle during a drag and the link stops about 0.25 s
 // after the last move; a move without the button snaps at once.
 TEST_F(WindowBackgroundsTest, WallpaperStaysOnTheScreenWhileTheWindowMoves) {
@@ -223,6 +303,38 @@
   EXPECT_EQ(view->backdropApplications(), 1);
 }
 
+TEST_F(WindowBackgroundsTest, WallpaperIsThatOfTheWindowsScreen) {
+  struct Case {
+    kit::ScreenInfo screen;
+    QColor color;
+  };
+  // Both screens have the proportions of the wallpapers, so nothing has to be cropped.
+  const Case cases[] = {
+      {screenInfo(1, QRectF(0, 0, 1440, 900)), Qt::red},
+      {screenInfo(2, QRectF(1440, 0, 1280, 800)), Qt::blue},
+  };
+  backend.simulatedScreens().setScreens({cases[0].screen, cases[1].screen});
+  settings.setBackgroundStyle(BackgroundStyle::appleLaunchpadBlur);
+  for (const Case& c : cases) {
+    settings.cachedWallpaperImageByScreenNumber.insert(c.screen.number, filledImage(QSize(64, 40), c.color));
+  }
+  for (const Case& c : cases) {
+    const QRectF screen = c.screen.frame;
+    auto window = kit::Window::create(QRectF(screen.x() + 100, 60, 600, 400), kit::WindowStyle::borderless);
+    auto view = std::make_shared<AppleLaunchpadWallpaperBlurBackgroundView>(settings);
+    view->setFrame(QRectF(0, 0, 600, 400));
+    window->setContentView(view);
+    backend.virtualClock().runUntilIdle();
+    EXPECT_EQ(view->lastAppliedScreenNumber(), c.screen.number);
+    EXPECT_EQ(view->wallpaperHostView()->frame(), QRectF(QPointF(-100, -60), screen.size()));
+    const QImage shown = view->wallpaperHostView()->layer()->contents();
+    ASSERT_EQ(shown.size(), screen.size().toSize());
+    // The filter may shift the colour, so only the stronger channel is compared.
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    EXPECT_EQ(middle.blue() > middle.red(), c.color == QColor(Qt::blue)) << c.screen.number;
+  }
+}
+
 TEST_F(WindowBackgroundsTest, WallpaperWithoutABackdropAsksForItOnce) {
   settings.setBackgroundStyle(BackgroundStyle::appleLaunchpadBlur);
   AppleLaunchpadWallpaperBlurBackgroundView view(settings);
@@ -338,6 +450,31 @@
   EXPECT_TRUE(view->showsGradient());
 }
 
+TEST_F(WindowBackgroundsTest, PictureViewEndsWithTheLatestPicture) {
+  settings.setBackgroundStyle(BackgroundStyle::colorfulBlur);
+  settings.setCustomBackgroundImagePath(savePicture("red.png", Qt::red));
+  auto window = kit::Window::create(QRectF(0, 0, 600, 400), kit::WindowStyle::borderless);
+  auto view = std::make_shared<ColorfulBlurBackgroundView>(settings);
+  view->setFrame(QRectF(0, 0, 600, 400));
+  window->setContentView(view);
+  backend.virtualClock().runUntilIdle();
+  ASSERT_EQ(view->requestCount(), 1);
+  // The clock stands still between the two choices, so the blue picture is overtaken by the green.
+  settings.setCustomBackgroundImagePath(savePicture("blue.png", Qt::blue));
+  view->update();
+  settings.setCustomBackgroundImagePath(savePicture("green.png", Qt::green));
+  view->update();
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(view->requestCount(), 3);
+  EXPECT_FALSE(view->showsGradient());
+  ASSERT_NE(view->backgroundImageView(), nullptr);
+  const QImage shown = view->backgroundImageView()->layer()->contents();
+  ASSERT_FALSE(shown.isNull());
+  const QColor middle = shown.pixelColor(shown.rect().center());
+  EXPECT_GT(middle.green(), middle.red());
+  EXPECT_GT(middle.green(), middle.blue());
+}
+
 TEST_F(WindowBackgroundsTest, PictureViewRetriesWithoutSizeOnlyWhileItLives) {
   settings.setBackgroundStyle(BackgroundStyle::colorfulBlur);
   const auto retriesLogged = [] { return LogManager::shared().getAllLogs().count(QStringLiteral("bounds not ready")); };
